The EraseLinePiece test for a line index that does not exist runs on a page that is already blank, so it would pass even if the wrong line were erased. It should detect such an erasure, and also cover a line without a candidate.

ClampsTheStretchToThePage ends with a call to EraseLinePiece with index 7, marked as "no such line", and checks only that the result is 0. By then the same image has been erased, and the line just above asserts that BlackIn over the whole page is 0. A return of 0 is also what a successful erasure gives. If EraseLinePiece took index 7 for the existing line and cleared its runs, the image would stay blank, the result would stay 0 and the check would pass. The contract that such an index leaves the items alone is therefore untested here.

I want the check to run on a page that still has its line, with the pixels counted afterwards. Moving the call ahead of the clamping erasure would be shorter, but it would mix two subjects in one test. A table test of its own also has room for the neighbouring cases: index 1, just past the single line, index -1, and line 0 with its candidate set to -1, which the same contract covers. The index 7 check moves there, so its return value is still asserted.

The contract speaks of the items, not of the end caps. A line without a candidate still has a width, so its caps are probably painted. I therefore count only columns 100 to 400 of a line that runs from 50 to 449, well away from caps of a line 3 pixels wide. The first case uses index 0 with candidate 0 and expects 0 pixels left, which proves that the same stretch does clear the middle when the line is valid.

For index 7, the present lines compare only 0 with 0, whether or not anything is erased. The new case expects 301 * 3 = 903 black pixels in the middle, and a wrongly erased line would leave 0 and fail. The clamping test keeps its assertion that a stretch from -100000 to 2000000000 clears the page. Only test code changes, and every new expectation follows from the documented behaviour of EraseLinePiece.

@@ -181,6 +181,28 @@
     ASSERT_EQ(EraseLinePiece(ex, img, {0, {50, 101}, {250, 101}}, 0, 1), 0);
     EXPECT_EQ(BlackIn(img, 0, 0, 300, 199), 0);
     EXPECT_EQ(BlackIn(img, 301, 0, 499, 199), 149 * 3);
+}
+
+TEST(EraseLinePiece, MissingLineOrCandidateLeavesTheItems) {
+    // Counted in columns 100..400 only, away from the end caps. The first case is
+    // the valid line, whose middle does go.
+    struct Case {
+        int32_t index;
+        int32_t candidate;  // of line 0, the only one
+        int32_t left;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, -1, 301 * 3}, Case{1, 0, 301 * 3}, Case{7, 0, 301 * 3},
+                          Case{-1, 0, 301 * 3}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", candidate " << c.candidate);
+        Page p(500, 200);
+        fixtures::HLine(p, 50, 449, 100, 3);
+        CRasterImage img = fixtures::ToRaster(p, 1);
+        CDirLine ex;
+        handmade::Build(ex, img, 1, {CrossedLineRecord()});
+        ex.lines[0].candidate = c.candidate;
+        EXPECT_EQ(EraseLinePiece(ex, img, {0, {50, 101}, {449, 101}}, c.index, 1), 0);
+        EXPECT_EQ(BlackIn(img, 100, 0, 400, 199), c.left);
+    }
 }
 
 TEST(EraseLinePiece, CapsThatWouldLeaveThePageAreSkipped) {
@@ -209,7 +231,6 @@
     handmade::Build(ex, img, 1, {{{{0, 499}}, 101, 3.0, 0.99, 0, 101, 499, 101}});
     ASSERT_EQ(EraseLinePiece(ex, img, {0, {-100000, 101}, {2000000000, 101}}, 0, 1), 0);
     EXPECT_EQ(BlackIn(img, 0, 0, 499, 199), 0);
-    EXPECT_EQ(EraseLinePiece(ex, img, {0, {0, 101}, {499, 101}}, 7, 1), 0);  // no such line
 }
 
 TEST(PaintEndCaps, CoversBothSidesOfTheStartAndBeyondTheEnd) {
